The form works out a window's outer size from its client size in several spots, each building a client rectangle at the origin, asking for the frame around it and reducing the result to a width and height. State that calculation once, so that placement and the tracking limit cannot drift apart. Sizes and positions must stay as they are.

PlaceFor needs the outer size of a window twice: once for an empty client area, which gives the size the frame adds, and once for the client area scaled to the chosen layoutDpi. OnGetMinMaxInfo needs it again to raise ptMaxTrackSize. All three build a RECT whose left and top are zero, pass it to WindowRectForClient with windowStyle_, windowExStyle_ and the monitor's DPI, and wrap the result in SizeOf. The origin carries no information, because only the width and height are used afterwards. The two sizes of the full window also have to agree, since a tracking limit computed differently from the placement could cut the window short.

I want one function that takes a client LayoutSize, the two style words and a DPI, and returns the outer LayoutSize. It belongs beside SizeOf in the unnamed namespace, because it needs no state of the form beyond what it is given; a private member would mean changing the class declaration for no gain. I leave the scaling with the callers. PlaceFor scales by a layoutDpi it has only just chosen, while OnGetMinMaxInfo uses Scale, which works at the layout's current scale. Moving the scaling into the function as well would lengthen its parameter list and blur the difference between the layout DPI and the monitor DPI that draws the frame.

Take a client area of 400 by 300 design units, a design DPI of 96 and a layout DPI of 120. The present lines build the rectangle 0, 0, 500, 375. If the frame comes back as -8, -31, 508, 383, SizeOf gives 516 by 414. The new function receives 500 by 375, builds the same rectangle and returns the same 516 by 414. For the empty client area, a frame with those borders gives 16 by 39 either way.

The early return in OnGetMinMaxInfo stays in front of the calculation, and both std::max calls keep their operands. No new behaviour needs a test; a useful check is that a form's window rectangle and its maximum track size stay the same at a layout DPI equal to the monitor's and at a smaller one.

@@ -43,18 +43,25 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// The size of a window around a client area of `client` pixels, with its
+// frame as it is drawn at `dpi`.
+LayoutSize WindowSizeForClient(const LayoutSize& client, DWORD style, DWORD exStyle, int dpi)
+{
+    return SizeOf(WindowRectForClient({0, 0, client.width, client.height}, style, exStyle, dpi));
+}
+
 }  // namespace
 
 Form::Placement Form::PlaceFor(int monitorDpi, HMONITOR monitor, const RECT* suggested) const
 {
     const RECT work = WorkAreaOf(monitor);
     const LayoutSize workSize = SizeOf(work);
-    const LayoutSize frame = SizeOf(WindowRectForClient({0, 0, 0, 0}, windowStyle_, windowExStyle_, monitorDpi));
+    const LayoutSize frame = WindowSizeForClient({0, 0}, windowStyle_, windowExStyle_, monitorDpi);
     const int layoutDpi =
         ChooseLayoutDpi({{style_.clientWidth, style_.clientHeight}, designDpi_, monitorDpi, workSize, frame});
-    const RECT client{0, 0, ScaleLength(style_.clientWidth, layoutDpi, designDpi_),
-                      ScaleLength(style_.clientHeight, layoutDpi, designDpi_)};
-    const LayoutSize size = SizeOf(WindowRectForClient(client, windowStyle_, windowExStyle_, monitorDpi));
+    const LayoutSize client{ScaleLength(style_.clientWidth, layoutDpi, designDpi_),
+                            ScaleLength(style_.clientHeight, layoutDpi, designDpi_)};
+    const LayoutSize size = WindowSizeForClient(client, windowStyle_, windowExStyle_, monitorDpi);
     LayoutPoint at;
     bool centred = false;
     if (suggested && layoutDpi == monitorDpi) {
@@ -154,8 +161,8 @@
     // scale, the window keeps its whole size and reaches past the screen's
     // edge, where the user can bring any part into view by moving it.
     if (!hwnd_ || style_.clientWidth <= 0) return;
-    const RECT client{0, 0, Scale(style_.clientWidth), Scale(style_.clientHeight)};
-    const LayoutSize size = SizeOf(WindowRectForClient(client, windowStyle_, windowExStyle_, monitorDpi_));
+    const LayoutSize client{Scale(style_.clientWidth), Scale(style_.clientHeight)};
+    const LayoutSize size = WindowSizeForClient(client, windowStyle_, windowExStyle_, monitorDpi_);
     limits.ptMaxTrackSize.x = std::max<LONG>(limits.ptMaxTrackSize.x, size.width);
     limits.ptMaxTrackSize.y = std::max<LONG>(limits.ptMaxTrackSize.y, size.height);
 }
